A button currently counts any release as a click whenever it looks pushed, even if nobody pressed it. When a program highlights a button with BM_SETSTATE, a stray WM_LBUTTONUP or space bar release makes the button notify its parent. A mouse release while the space bar is held also clicks at once. Only the release of the input that last pressed the button should complete a click. A release that belongs to no such press should leave the button as it is, including a highlight set with BM_SETSTATE. Clearing the highlight or losing the focus during a press must still cancel the click.

The `pushed` flag in `button_state` does two jobs. It is what `BM_GETSTATE` reports as `BST_PUSHED`, and it is also the only evidence a release has that a press came before it. `WM_LBUTTONDOWN` and `WM_KEYDOWN` set it as part of a press, but `BM_SETSTATE` sets it as well, straight from `wParam`. `WM_LBUTTONUP` and `WM_KEYUP` then test that one flag and cannot tell who set it.

The comment on `WM_LBUTTONUP` says that it ignores a release whose press began elsewhere. That holds only while nothing else has set the flag. `BM_SETSTATE` is meant to change how a button looks, so a program that highlights a button should not thereby prepare it for a click.

Take an enabled push button without focus, with no check state. After `BM_SETSTATE` with `wParam` 1, `BM_GETSTATE` answers 4. If a lone `WM_LBUTTONUP` arrives now, the handler finds `pushed` true, clears it and calls `button_clicked`, so the parent gets `BN_CLICKED` for a press that never happened. With the press recorded separately, the same release finds no press, returns without notifying, and `BM_GETSTATE` still answers 4 until the program clears the highlight itself.

The second case mixes the two inputs. The space bar goes down on the button, and then a mouse release arrives whose press was somewhere else. Today that release finds the flag set by the key and clicks immediately, and the later `WM_KEYUP` finds the flag clear and does nothing. What should happen is that the mouse release is ignored and the click comes with the key's own release. A plain boolean for "a press is under way" would fix the `BM_SETSTATE` case but not this one, so I record which input began the press: none, mouse or space.

I keep `pushed` as it is rather than deriving it from the press, because `BM_GETSTATE` has to report a highlight that exists without any press. The reverse combination matters too. If a program sends `BM_SETSTATE` with 0 between press and release, today's release finds the flag clear and does not click. I want to keep that, so completing a click requires both a matching press and `pushed` still being set. `BM_SETSTATE` itself therefore needs no new logic, only a comment that states the rule.

The mouse and key handlers repeat the same steps, so I move them into two small helpers beside `button_clicked`. One begins a press for a given input. The other ends it: it returns at once if the input does not match, otherwise it clears both fields and then calls `button_clicked` if the click is valid. Clearing first must be preserved, because the parent's handler for the notification should find the button already released, and it may well send the button further messages.

When both inputs press the same button, the latest one takes over. Suppose the space bar goes down, then the mouse goes down and up on the button, and then the key comes up. The mouse release clicks, and the key release finds no press, so there is one click, as today. If the key comes up before the mouse does, the click now waits for the mouse release instead of happening on the key release, but it is still a single click. Key repeat simply begins the space press again, which has no further effect while the key is the current input.

The disabled state keeps its present meaning. A press on a disabled button does not begin, and if the button becomes disabled between press and release, the release still clears the press and the pushed look without notifying. The one difference on a disabled button is that a release with no press behind it no longer wipes a highlight set through `BM_SETSTATE`, which matches the enabled case.

`WM_KILLFOCUS` has to drop the recorded press along with `pushed`. If it cleared only the look, a later `BM_SETSTATE` with 1 would bring `pushed` back, and the next mouse release would complete a press that the focus change had already cancelled. The comment at the top of the file, which describes everything as working through the pushed flag, also has to be corrected. `BM_CLICK` goes through the mouse messages, so it should keep clicking normally, even on a button that is already highlighted.

Tests should pin down that `BM_SETSTATE` followed by a lone mouse or space release sends nothing and leaves `BST_PUSHED` reported. They should also cover a mouse release during a held space bar, with exactly one `BN_CLICKED` arriving at the key release. Finally, they should confirm that an ordinary press and release clicks once, and that both `BM_SETSTATE` with 0 and a focus loss in mid-press still cancel the click.

@@ -7,9 +7,10 @@
 
 // Implements the window procedures of the two simple controls. Each window gets a state object at
 // WM_NCCREATE, looks it up on every message and gives it up at WM_NCDESTROY; without one, messages
-// go to DefWindowProcA. For buttons, mouse, space bar and BM_CLICK all work through the pushed
-// flag: a press sets it, and a release that finds it set calls button_clicked, which updates the
-// check state and notifies the parent.
+// go to DefWindowProcA. For buttons, mouse, space bar and BM_CLICK all work through begin_press and
+// end_press: a press records its input, and the release of the same input calls button_clicked,
+// which updates the check state and notifies the parent. The pushed flag alone, which BM_SETSTATE
+// can set as well, never makes a click.
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
 
 // The image handle is merely stored and handed back; replacing it returns the old one to the
@@ -19,13 +20,20 @@
     HANDLE image = nullptr;
 };
 
+// The input that holds a button down.
+enum class press_source { none, mouse, space };
+
 struct button_state {
     HFONT font = nullptr;
     // Holds 0, 1 or 2 (unchecked, checked, indeterminate), which BM_GETSTATE relies on when it
     // adds its flag bits.
     WPARAM check = BST_UNCHECKED;
-    // True between press and release. Losing the focus clears it, which cancels the click.
+    // Whether the button looks pushed: set by a press, or by BM_SETSTATE without one. Clearing it
+    // during a press cancels the click.
     bool pushed = false;
+    // The input whose release completes the click; none while no press is under way. Losing the
+    // focus ends the press.
+    press_source press = press_source::none;
     bool focused = false;
     HANDLE image = nullptr;
 };
@@ -90,6 +98,28 @@
     // Types without an automatic change, such as BS_CHECKBOX, arrive here with their check
     // untouched.
     notify_parent(hwnd, BN_CLICKED);
+}
+
+// A press by one input takes over from a press by the other, so the two together click once.
+void begin_press(button_state& s, press_source source)
+{
+    s.pushed = true;
+    s.press = source;
+}
+
+// Handles the release of `source`. Without a press by that input nothing changes, so a pushed look
+// set by BM_SETSTATE stays.
+void end_press(HWND hwnd, button_state& s, press_source source, bool enabled)
+{
+    if (s.press != source)
+        return;
+    const bool clicked = s.pushed && enabled;
+    // Cleared before the click is handled, so the parent's handler finds the button already
+    // released.
+    s.press = press_source::none;
+    s.pushed = false;
+    if (clicked)
+        button_clicked(hwnd, s);
 }
 
 }  // namespace
@@ -191,6 +221,7 @@
         // gives 1 + 4 + 8 = 13.
         return static_cast<LRESULT>(s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0));
     case BM_SETSTATE:
+        // Changes the look only: setting it begins no press, so a later release does not click.
         s->pushed = wParam != 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -221,29 +252,20 @@
         if (!enabled || type == BS_GROUPBOX)
             return 0;
         SetFocus(hwnd);
-        s->pushed = true;
+        begin_press(*s, press_source::mouse);
         return 0;
     case WM_LBUTTONUP:
         // Ignores a release whose press began elsewhere or was cancelled by a loss of focus.
-        if (!s->pushed)
-            return 0;
-        // Cleared before the click is handled, so the parent's handler finds the button already
-        // released.
-        s->pushed = false;
-        if (enabled)
-            button_clicked(hwnd, *s);
+        end_press(hwnd, *s, press_source::mouse, enabled);
         return 0;
     case WM_KEYDOWN:
-        // Key repeat just sets the flag again; the click waits for WM_KEYUP.
+        // Key repeat just begins the press again; the click waits for WM_KEYUP.
         if (wParam == static_cast<WPARAM>(VK_SPACE) && enabled)
-            s->pushed = true;
+            begin_press(*s, press_source::space);
         return 0;
     case WM_KEYUP:
-        if (wParam == static_cast<WPARAM>(VK_SPACE) && s->pushed) {
-            s->pushed = false;
-            if (enabled)
-                button_clicked(hwnd, *s);
-        }
+        if (wParam == static_cast<WPARAM>(VK_SPACE))
+            end_press(hwnd, *s, press_source::space, enabled);
         return 0;
     case WM_CHAR:
         return 0;
@@ -255,6 +277,7 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
+        s->press = press_source::none;
         s->pushed = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         if (style_of(hwnd) & BS_NOTIFY)
